An RDATE given as a period, such as 20270310T220000Z/20270312T020000Z, keeps only its start: the occurrence lasts as long as the event itself, so it can miss days of the month. Timed events should use the period's own end or duration. When the month shows another occurrence with the same start, the period's length should count. A period end that isn't a date should be an error, like a bad start.

In `datesOf`, the RDATE branch takes `rdate.period.start` when `rdate.time` is null and drops the rest of the period. `consider` then calls `e.spanAt(t)` with nothing but a start, so the span's length can only come from the event's own DTEND or DURATION, which `e` probably carries. RDATE allows a period precisely so that one extra occurrence can last longer or shorter than the others. At present that information is lost without any error.

Take an event from 09:00 to 10:00 UTC on 1 March 2027 with the period 20270310T220000Z/20270312T020000Z, shown in a UTC calendar. Today the extra occurrence runs from 22:00 to 23:00 on 10 March and touches one day. With the period's end it lasts 28 hours and touches the 10th, 11th and 12th. With 20270228T230000Z/PT3H, the occurrence now ends exactly at midnight, as March begins, so it is probably missing from March. With three hours it ends at 02:00 on 1 March and belongs there.

I could make `datesOf` return a length with every date, but EXDATE shares that function and has no use for one. So `datesOf` skips periods, and a separate `periodsOf` returns each start with its length. If `datesOf` still returned the start as well, a period shorter than the event would also be considered at the event's length, and could appear in a month it does not reach. `consider` gets an optional length that replaces the span's end. Existing calls, including those through `expandRule`, pass only a time and keep the event's length.

A period carries either an end or a duration. An end goes through `r.zoned` with the same property, so it gets the TZID's zone, and the length is the difference of two instants, which stays right across a clock change. This also means an end that is not a date now raises an error where it used to be ignored. A duration is converted by `icaldurationtype_as_int`; its `int` result holds about 68 years, which I consider enough for one occurrence. Both lengths are clamped between zero and `maxDays`, so an end before its start gives an occurrence without length. For an all-day event, a period still gives only its starting day, as before, because the length applies to timed spans alone.

The deduplication at the end keeps one span per start, but `std::sort` does not fix which of two equal starts comes first. That was harmless while both had the same length. I consider periods before DTSTART and the rules, and switch to `std::stable_sort`, so `std::unique` keeps the period's span. This applies only among spans that touch the month: a short period that ends before the month does not suppress a longer rule occurrence with the same start. Tests should pin down both forms of period, an end with a TZID, a period that starts at DTSTART, an EXDATE that removes a period, and a plain RDATE that keeps the event's length.

@@ -571,7 +571,28 @@
     return times;
 }
 
-// The values of every property of a kind (EXDATE, RDATE), each with its zone.
+// The start of every RDATE whose value is a period, with its zone, and how
+// long the period lasts.
+std::vector<std::pair<icaltimetype, seconds>> periodsOf(const EventReader& r, const Expansion& e)
+{
+    std::vector<std::pair<icaltimetype, seconds>> periods;
+    icalcomponent* c = r.event();
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
+        if (!icaltime_is_null_time(rdate.time))
+            continue;
+        const icaltimetype start = r.zoned(p, rdate.period.start, "RDATE");
+        const seconds length = icaltime_is_null_time(rdate.period.end)
+            ? seconds { icaldurationtype_as_int(rdate.period.duration) }
+            : e.instantOf(r.zoned(p, rdate.period.end, "RDATE")) - e.instantOf(start);
+        periods.emplace_back(start, std::clamp(length, seconds { 0 }, seconds { maxDays * 86400 }));
+    }
+    return periods;
+}
+
+// The values of every property of a kind (EXDATE, RDATE), each with its zone;
+// an RDATE that is a period is left to periodsOf.
 std::vector<icaltimetype> datesOf(const EventReader& r, icalproperty_kind kind, const char* name)
 {
     std::vector<icaltimetype> dates;
@@ -580,7 +601,9 @@
         icaltimetype t;
         if (kind == ICAL_RDATE_PROPERTY) {
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-            t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
+            if (icaltime_is_null_time(rdate.time))
+                continue;
+            t = rdate.time;
         } else {
             t = icalproperty_get_exdate(p);
         }
@@ -670,12 +693,19 @@
                 || std::none_of(replacedIt->second.begin(), replacedIt->second.end(), named);
         };
         std::vector<EventSpan> found;
-        const auto consider = [&](const icaltimetype& t) {
+        const auto consider = [&](const icaltimetype& t, std::optional<seconds> ownLength = std::nullopt) {
             EventSpan span = e.spanAt(t);
+            if (ownLength && !span.allDay)
+                span.end = span.start + *ownLength;
             if (e.touchesMonth(span) && shown(t))
                 found.push_back(std::move(span));
             return !e.afterMonth(span);
         };
+        // Periods first, so that their length is the one kept below.
+        for (auto [t, length] : periodsOf(r, e)) {
+            t.is_date = t.is_date || times.start.is_date;
+            consider(t, length);
+        }
         consider(times.start);
         for (const icaltimetype& t : datesOf(r, ICAL_RDATE_PROPERTY, "RDATE")) {
             icaltimetype moved = t;
@@ -686,8 +716,10 @@
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY))
             expandRule(r, p, times, consider);
-        // An occurrence named twice (by DTSTART and the rule, or an RDATE) is one.
-        std::sort(found.begin(), found.end(), [](const EventSpan& a, const EventSpan& b) { return a.start < b.start; });
+        // An occurrence named twice (by DTSTART and the rule, or an RDATE) is
+        // one, the first found.
+        std::stable_sort(found.begin(), found.end(),
+            [](const EventSpan& a, const EventSpan& b) { return a.start < b.start; });
         found.erase(std::unique(found.begin(), found.end(),
                         [](const EventSpan& a, const EventSpan& b) { return a.start == b.start; }),
             found.end());
